The plain gardens' terrain reaches 160 units past the world tile on every side, and that border is meant to be a repeat of the tile. Today its hills, plants and grass texture have nothing to do with the tile's opposite side, so the scenery does not match across the tile's edge. The grass texture also shows a hard edge at each of its own repeats.

Make the border repeat the tile's ground, plants and texture, and make the grass texture seamless. Keep about the same plant density and hill size, and still build identical gardens on every client.

The terrain is 960 units wide: the 640 unit tile plus 160 units of kBorder on each side. The comment in TerrainAddGOS calls the plants outside the tile "the repeated border", so the strip beyond x = 640 should look like the strip beyond x = 0. The present code never arranges that. It treats the 960 units as one piece of landscape and fills it with noise and random plants from corner to corner.

The heights show it most clearly. Each of the 65 samples a side takes PerlinNoise at x * 0.08f, and neighbouring samples are 15 units apart. World x = 0 lies 160 units from the corner, which is 10.67 cells, so its noise coordinate is about 0.85. World x = 640 lies at 53.33 cells and has the coordinate 4.27. Those are unrelated points of the noise, so the ground at the two edges of the tile has unrelated heights.

The plants have the same fault. The u and v of each of the 90 plants are drawn over the whole terrain, so a flower at the left of the tile has no counterpart 640 units to its right. The grass texture is out of step as well: 640 divided by its tileSize of 24 is 26.67, so the pattern is shifted by two thirds of a repeat from one tile edge to the other.

There is a smaller version of the problem inside the texture itself. MakeGroundTexture samples noise from coordinate 0 at the first pixel to 11.97 at pixel 63, and then the picture starts again at 0. Nothing makes those two ends agree, so a line can show at every repeat across the lawn. It has the same cause as the hills, noise that does not repeat where its user does, so one helper can serve both.

The heights cannot repeat on the present grid, because 640 is not a multiple of 15 and a border sample never falls exactly one tile away from another sample. A power of two plus one does not help either, since 960 divided into a power of two cells never puts a sample on the 160 unit border line. I therefore use cells of 10 units: 64 for the tile and 16 for each border, which makes 97 samples a side. SetHeightmapResolution accepts any count from 2 to 4097, so 97 is allowed. A static_assert guards the divisibility, because the repetition silently fails without it.

For the noise I considered relying on PerlinNoise's own period of 256. To fit that period into one tile, the noise would have to advance 0.4 per unit, which is far too rough for gentle hills. Mirroring the tile at its middle would also match at the edges, but it would make every garden visibly symmetrical. Blending is simpler: RepeatingNoise takes the noise at a point and at the same point one period further on, and fades from the second to the first across the period, on both axes.

The blend meets itself by construction. At step 0 the weight lies entirely on the sample one period further on. Near the end of the period it lies almost entirely on the plain sample, which by then has reached that same coordinate. Columns 16 and 80 of the height grid, world x = 0 and x = 640, both become step 0 and so get the same height. Column 0, at world x = -160, becomes step 48, the same as column 64 at world x = 480.

Steps left of the tile are negative, and in C++ the remainder of a negative number is negative too, so the helper adds the period and takes the remainder again. The blended value is a weighted mean of four noise values, so it stays within the range of the noise itself. The heights still run from about 0.25 to 0.40 of the 40 units, and the texture's shade keeps its limits. The cost is that averaging flattens the ground somewhat, most of all in the middle of the tile. The slope can also change slightly at the tile's edge, although the height does not jump.

I want the hills to keep their size, so the frequency has to follow the cells. The present 0.08 per 15 unit cell is 0.00533 per unit, which becomes 0.0533 per 10 unit cell. One tile then spans about 3.41 noise units and the blend reads up to twice that, about 6.8. That is still less than the offset of 10 between levels, so neighbouring gardens do not read the same stretch of noise.

For the plants I draw positions inside the tile only, and then add copies shifted by one tile on either axis wherever the copy still stands on the terrain. A plant at tile position (100, 500) yields four instances: itself, (740, 500), (100, -140) and (740, -140). A plant at (300, 300) yields just itself. The copies take the kind, scales, rotation and height of the plant, which is right because the ground under them is the same.

The present 90 plants over the whole terrain put about 40 inside the tile on average, as the tile covers four ninths of the area. Drawing 40 plants in the tile gives a total of about 90 again once the copies are counted. The total is no longer fixed, since it depends on how many plants lie within 160 units of a tile edge. The number inside the tile is now the fixed one, which suits play better, because those plants are the ones that become flowers or colliders.

Copies must not end up inside the tile, or a flower would be built twice. A copy is always a full 640 units away from a position between 0 and 640, so it falls outside, apart from float rounding for a plant lying almost exactly on the edge. I accept that case, because the seeds are fixed and any such plant would show up the same way on every run. The relative order of the tile's own plants stays the order in which they are drawn.

Every client still computes the same garden, since everything depends on the level and the fixed seed, and each plant still takes six draws in the same order. The layouts themselves do change, though, so two clients of different builds would disagree about where the flowers stand. I assume players in one room probably run the same build. For the texture, a tileSize of kTileSize / 25 is 25.6 units, close to the present 24, and puts exactly 25 repeats on the tile.

A test should build each garden and compare GetHeight at columns 0 to 32 with the columns 64 further on, and the same for rows, allowing for a tiny float tolerance. It should also check that 40 plants stand inside the tile, and that each plant outside it has a partner inside it, a whole tile away on one or both axes, with the same prototypeIndex, scales and rotation. Comparing two builds of the same level would pin down that the result is still deterministic.

@@ -1,6 +1,7 @@
 // Plain gardens: a gently rolling terrain larger than the world tile, flowers as terrain plants
 // (those inside the tile become real flowers or colliders when the level starts), spawn points, the
-// main camera and the sun. Every client builds the same garden: positions come from a fixed seed.
+// main camera and the sun. Beyond the tile the ground and the plants repeat the tile's opposite
+// side. Every client builds the same garden: positions come from a fixed seed.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,10 +35,18 @@
 // nothing but the level number, so clients agree on the garden without exchanging it. The tile and
 // terrain objects are switched off while their components are set up, so they wake with their data
 // in place. Registration ties each row's name to a builder that runs when the scene is wanted.
-constexpr float kTerrainSize = 960;
-// Tied to the size above: 160 + 640 + 160 = 960.
-constexpr float kBorder = 160;  // the terrain reaches this far beyond the 640 tile on every side
-constexpr int kPlants = 90;
+constexpr float kTileSize = 640;  // the world tile runs from 0 to this on both axes
+constexpr float kBorder = 160;    // the terrain reaches this far beyond the tile on every side
+constexpr float kTerrainSize = kBorder + kTileSize + kBorder;  // 960
+// Tile and border are whole numbers of ground cells, 64 and 16, so that the tile starts on a
+// height sample and every border sample has a twin exactly one tile away.
+constexpr int kCellSize = 10;
+static_assert(static_cast<int>(kTileSize) % kCellSize == 0 && static_cast<int>(kBorder) % kCellSize == 0);
+constexpr int kTileCells = static_cast<int>(kTileSize) / kCellSize;
+constexpr int kBorderCells = static_cast<int>(kBorder) / kCellSize;
+constexpr int kGroundSamples = kBorderCells + kTileCells + kBorderCells + 1;
+// Plants inside the tile. With their copies in the border the terrain holds about 90.
+constexpr int kTilePlants = 40;
 
 struct GardenLook {
     const char* name;
@@ -89,14 +98,33 @@
     }
 };
 
-// Dappled grass: the garden's ground colour with soft light and dark patches.
+// Perlin noise that repeats every `period` steps on both axes and meets itself without a jump.
+// `frequency` is the noise distance of one step; `offset` picks another stretch of the noise.
+float RepeatingNoise(int x, int y, int period, float frequency, float offset) {
+    // The remainder of a negative step is negative, so the period is added before a second one.
+    x = (x % period + period) % period;
+    y = (y % period + period) % period;
+    const float u = static_cast<float>(x) / period, v = static_cast<float>(y) / period;
+    const float span = period * frequency;
+    const float nx = x * frequency + offset, ny = y * frequency;
+    // Fades from the noise one period further on to the noise here: step 0 reads the coordinate
+    // that the plain noise reaches at the end of the period.
+    const float low = eng::Mathf::Lerp(eng::Mathf::PerlinNoise(nx + span, ny + span),
+                                       eng::Mathf::PerlinNoise(nx, ny + span), u);
+    const float high =
+        eng::Mathf::Lerp(eng::Mathf::PerlinNoise(nx + span, ny), eng::Mathf::PerlinNoise(nx, ny), u);
+    return eng::Mathf::Lerp(low, high, v);
+}
+
+// Dappled grass: the garden's ground colour with soft light and dark patches. The picture repeats
+// without a visible edge.
 std::shared_ptr<eng::Texture2D> MakeGroundTexture(const Color& base, int level) {
     const int size = 64;
     auto texture = std::make_shared<eng::Texture2D>(size, size);
     texture->name = "PlainGround";
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float n = eng::Mathf::PerlinNoise(x * 0.19f + level * 7.0f, y * 0.19f);
+            const float n = RepeatingNoise(x, y, size, 0.19f, level * 7.0f);
             // Noise from 0 to 1 gives a shade from 0.8 to 1.15; the brightest ground channel,
             // 0.62, then reaches 0.713 and does not clip.
             const float shade = 0.8f + 0.35f * n;
@@ -110,17 +138,20 @@
     auto data = std::make_shared<eng::TerrainData>();
     eng::SplatPrototype grass;
     grass.texture = MakeGroundTexture(ground, level);
-    grass.tileSize = {24, 24};
+    // A whole number of repeats over the tile, so the texture is in step on both sides of its edge.
+    grass.tileSize = {kTileSize / 25, kTileSize / 25};
     data->SetSplatPrototypes({grass});
-    // 65 samples a side make 64 cells, each 15 units wide over the 960.
-    data->SetHeightmapResolution(65);
+    // 97 samples a side make 96 cells, each 10 units wide over the 960.
+    data->SetHeightmapResolution(kGroundSamples);
     data->SetSize({kTerrainSize, 40, kTerrainSize});
     // Heights are fractions of the 40 unit terrain height, so 0.25 to 0.40 means ground between 10
-    // and 16 units.
-    eng::HeightGrid heights = data->GetHeights(0, 0, 65, 65);
-    for (int y = 0; y < 65; ++y)
-        for (int x = 0; x < 65; ++x)
-            heights.at(y, x) = 0.25f + 0.15f * eng::Mathf::PerlinNoise(x * 0.08f + level * 10.0f, y * 0.08f);
+    // and 16 units. Steps count from the tile's corner and repeat with the tile, which gives the
+    // border the heights of the tile's opposite side.
+    eng::HeightGrid heights = data->GetHeights(0, 0, kGroundSamples, kGroundSamples);
+    for (int y = 0; y < kGroundSamples; ++y)
+        for (int x = 0; x < kGroundSamples; ++x)
+            heights.at(y, x) = 0.25f + 0.15f * RepeatingNoise(x - kBorderCells, y - kBorderCells, kTileCells,
+                                                              0.0533f, level * 10.0f);
     data->SetHeights(0, 0, heights);
 
     std::vector<eng::TreePrototype> kinds;
@@ -137,11 +168,12 @@
     // Adding the level to the seed gives each garden its own layout.
     Lcg random{0x5eed0000u + static_cast<std::uint32_t>(level)};
     std::vector<eng::TreeInstance> plants;
-    for (int i = 0; i < kPlants; ++i) {
+    for (int i = 0; i < kTilePlants; ++i) {
         eng::TreeInstance plant;
         // The order and number of draws are part of the layout: one more or one moved changes
         // every plant after it.
-        const float u = random.Next(), v = random.Next();
+        const float tileX = random.Next() * kTileSize, tileZ = random.Next() * kTileSize;
+        const float u = (tileX + kBorder) / kTerrainSize, v = (tileZ + kBorder) / kTerrainSize;
         // Plant positions are fractions of the terrain size, so the interpolated height is divided
         // by the 40 again: 12 units become 0.3. The heights must already be set.
         plant.position = {u, data->GetInterpolatedHeight(u, v) / 40.0f, v};
@@ -151,7 +183,18 @@
         plant.widthScale = 0.8f + 0.6f * random.Next();
         plant.heightScale = 0.7f + 0.8f * random.Next();
         plant.rotation = random.Next() * 6.2831853f;
-        plants.push_back(plant);
+        // The plant itself, and its copies one tile away where those still stand on the terrain. A
+        // copy keeps the plant's height, since the ground repeats too.
+        for (int row = -1; row <= 1; ++row)
+            for (int column = -1; column <= 1; ++column) {
+                const float x = tileX + column * kTileSize, z = tileZ + row * kTileSize;
+                if (x < -kBorder || x >= kTileSize + kBorder || z < -kBorder || z >= kTileSize + kBorder)
+                    continue;
+                eng::TreeInstance copy = plant;
+                copy.position.x = (x + kBorder) / kTerrainSize;
+                copy.position.z = (z + kBorder) / kTerrainSize;
+                plants.push_back(copy);
+            }
     }
     data->SetTreeInstances(std::move(plants));
     return data;
